The test for the final dialogue line claims that the deepest line reached is chosen, but no start it checks has a real choice between branches. A search that returns the last line it visits, or the first dead end, would pass. The test should fail for such searches and pin which of two equally deep lines wins, because a retried guest states its order from that line.

The test asks findFinalDialogueLine about three starts: "hello", "loop_a" and "missing". From "loop_a" there is only "loop_b", which leads back. From "ask" there is "order" or the way back to "hello", and "hello" itself probably leads on to "ask" alone. So each existing start either follows a single chain of new lines or finds no line at all. In a single chain the deepest line, the last line visited and the first dead end are the same line, so the checks cannot tell these rules apart, although the rule about depth is what the test is there to prove.

The contract of findFinalDialogueLine in EventCounterSession is more precise than that: it returns the deepest line reachable, one level deeper per step, and the first found among equals. Two branches of different length are needed to test the first half of it. The start "deep_first" offers "long" before "short", and "short_first" offers them the other way round. In both, "long" leads on to "long_end", while "short" has only an action, so the expected answer is "long_end" both times.

Both orders are necessary. A depth-first search that keeps the last line it visits gives "order" for "hello" and "loop_b" for "loop_a", so it passes today. For "deep_first" it ends on "short" and fails. A search that stops at the first dead end also passes today and even gets "deep_first" right, but for "short_first" it returns "short" and fails. The tie needs its own start: "equals" leads to "left" and "right", both one step down with no options. The expected line is "left", whereas a search that replaces its best line at equal depth would return "right".

I keep the new graphs free of lines that two branches share. A line reachable by a short and a long way may get a different depth depending on whether the search goes depth first or level by level, and the contract does not settle that. In the graphs I use, both strategies give the same answer, so the checks follow from the contract and do not tie the test to one implementation. The action targets on "long_end" and "short" also repeat, at the end of a branch, that "do:" targets are not lines.

With six starts, a table of cases reads better than six separate expectations, and each row carries a name that is printed on failure. The three present checks stay in it with the same starts and the same expected ids, including the empty id for "missing". The lookup stays as it is, since the new lines go into the same map through add. Nothing outside the test has to change, and the new rows should hold with the search as its contract describes it.

@@ -228,15 +228,38 @@
     add("order", {"do:place_order", "ask"});
     add("loop_a", {"loop_b"});
     add("loop_b", {"loop_a"});
+    // A long and a short branch, offered in both orders: the deepest line is then neither always the last one
+    // visited nor always the first dead end.
+    add("deep_first", {"long", "short"});
+    add("short_first", {"short", "long"});
+    add("long", {"long_end"});
+    add("long_end", {"do:place_order"});
+    add("short", {"do:dismiss"});
+    // Two lines of the same depth.
+    add("equals", {"left", "right"});
+    add("left", {});
+    add("right", {});
     // An unknown id gives a default line with an empty id, which is what the search from "missing"
     // returns.
     auto lookup = [&](const std::string& id) {
         const auto found = lines.find(id);
         return found == lines.end() ? DialogueLine() : found->second;
     };
-    EXPECT_EQ(EventCounterSession::findFinalDialogueLine("hello", lookup).id, "order");
-    EXPECT_EQ(EventCounterSession::findFinalDialogueLine("loop_a", lookup).id, "loop_b") << "a circle ends";
-    EXPECT_EQ(EventCounterSession::findFinalDialogueLine("missing", lookup).id, "");
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"the end of a chain", "hello", "order"},
+        {"a circle ends", "loop_a", "loop_b"},
+        {"an unknown start", "missing", ""},
+        {"the long branch before the short one", "deep_first", "long_end"},
+        {"the long branch after the short one", "short_first", "long_end"},
+        {"the first of two equally deep lines", "equals", "left"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EventCounterSession::findFinalDialogueLine(c.start, lookup).id, c.last) << c.name;
 }
 
 }  // namespace
